The stock orders tab test ends by checking that a quantity field survives a rebuild and shows the new quantity. The draft handed over there carries 7 for B1, which is what the test has just typed into that field, so the step can pass even if the rebuild does nothing. Typed text, window activation and the B1 and X1 fields are also taken for granted. Make these checks able to fail: show that quantities and cards come from the latest draft, that an unreadable entry falls back to that draft's quantity, and that typing alone commits nothing. Keep the existing checks.

The weak spot is the end of cardsAndQuantityCommit. The test types 7 into b, moves the focus to X1 and waits for "qty B1 7". It then plays the owner and hands over a draft whose B1 line has quantity 7. The closing checks compare the field pointer with b and the field text with "7". The comment promises that the field shows the new quantity, but the expected text is the same one the test has typed.

Suppose rebuildNow did nothing after its first call. The pointer would still be b, because nothing replaced it, and the text would most likely still be "7" from the key press. Both checks would then pass although the tab ignored the new draft. A field that survives a rebuild but keeps a stale quantity is exactly the fault this step should catch, because the tab never changes the draft itself and relies on what its owner hands in.

The remedy is a draft with a quantity the test never types. I put it between the leaving step and the existing last step: B1 with 9, X1 with 2, and no A1. If the rebuild is ignored, the field shows "7" or an older text, and the comparison with "9" fails. If the rebuild works, the field shows "9". The existing draft with 7 follows, and its check now means something too, since the field has to change from "9" back to "7".

I could simply replace the 7 in the last draft with 9, which is shorter. I prefer to keep that step as it stands, because 7 is the natural answer of an owner that accepts the request, and 9 is the answer of one that decides otherwise. Having both covers two successive rebuilds of the same field and gives up no existing check.

The card titles give independent evidence of a rebuild. The first draft has three suppliers, while the one with 9 leaves out "Alfa", so the titles have to become "-" and "beta". The last draft holds only B1, so only "beta" remains. The blank supplier name with no id gives the title "-" and comes first, as the first draft already establishes, so these expectations add no new assumption about ordering.

The draft with 9 also allows a sharper check of the unreadable entry. At present "2,5" followed by Enter restores "1", which is both the quantity in the draft and the first text the field ever had. After the second draft the same input has to restore "9". A field that remembered its first quantity would show "1" and fail. I compare the B1 entries in calls before and after this input, because "qty B1 7" is already recorded and an emptiness check would no longer fit. This input belongs in the draft whose status is "draft", since whether a submitted draft still accepts typing is a separate question that I do not want to settle here.

The typing itself is also unproven. For "2,5" the test expects the old text "1" after Enter, and that result would also appear if the keys never reached the field. The focus, select and type sequence occurs three times already and is needed a fourth time, so I move it into a small helper, typeOver, which answers whether the field shows the typed text. With the helper wrapped in QVERIFY, a lost key press stops the test at the typing. The helper deliberately does not check the focus, because a field that has just been placed by a rebuild may get it only once events are processed.

The commit moments need the same care. Before Enter on A1, calls has to be empty, and before b is left, there must be no B1 entry. This agrees with the existing check on "2,5": a commit on every key press would already have passed on the 2. For the leaving step I also check that b has the focus, since losing it is the trigger under test. That depends on an active window, whereas the test waits only for exposure, so I add qWaitForWindowActive after the existing wait. The b and X1 pointers get a QVERIFY as well, so that a missing field gives a failed check instead of a crash.

Focus needs attention around the rebuilds too. A tab may reasonably leave a field alone while the user is typing in it, and this test should neither require nor forbid that. I therefore clear the focus from X1 before handing over the draft with 9, and from b before handing over the last one. The new quantities then arrive while no quantity field is being edited, which is the plain case the comment describes.

All of this stays in the one test function, since its steps already build on each other. It uses only members that StockOrdersTab declares and Qt calls. What still has to be confirmed by running it is that the tab refreshes the text of an unfocused field. The comment in the test claims it, and if it turns out to be false, that is a defect in the tab and not a reason to relax the check.

@@ -14,7 +14,8 @@
 #include <QtTest>
 
 // The draft tab as the user meets it: cards in order, quantity fields that
-// commit on Enter and on leaving them, and an unreadable quantity restored.
+// commit on Enter and on leaving them, an unreadable quantity restored, and
+// the quantities and cards of each later draft after a rebuild.
 class TstStockOrdersTab : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,17 @@
     l.qty = qty;
     return l;
 }
+
+// Types `text` into the field. With the old text selected, the typed one replaces it instead of
+// joining it. False when the field does not show `text` afterwards, so that no later check can
+// pass only because the keys never arrived.
+bool typeOver(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    return field->text() == text;
+}
 } // namespace
 
 void TstStockOrdersTab::cardsAndQuantityCommit()
@@ -48,6 +60,8 @@
     tab.resize(1200, 800);
     tab.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    // Fields gain and lose the focus only in an active window.
+    QVERIFY(QTest::qWaitForWindowActive(&tab));
     QVERIFY(tab.showsEmptyView());
     // The suppliers go in out of order; the line with a blank name and no id gets the title "-"
     // and comes first.
@@ -60,35 +74,54 @@
     QLineEdit *a = tab.qtyField(QStringLiteral("A1"));
     QVERIFY(a);
     QCOMPARE(a->text(), QStringLiteral("4"));
-    a->setFocus();
-    // With the text selected, the typed 0 replaces the 4 instead of joining it. Zero is passed on
-    // like any other quantity.
-    a->selectAll();
-    QTest::keyClicks(a, QStringLiteral("0"));
+    // Zero is passed on like any other quantity, but not before Enter.
+    QVERIFY(typeOver(a, QStringLiteral("0")));
+    QVERIFY(calls.isEmpty());
     QTest::keyClick(a, Qt::Key_Return);
     QCOMPARE(calls, QStringList{QStringLiteral("qty A1 0")});
 
     QLineEdit *b = tab.qtyField(QStringLiteral("B1"));
-    b->setFocus();
-    b->selectAll();
-    QTest::keyClicks(b, QStringLiteral("2,5"));
+    QVERIFY(b);
+    QVERIFY(typeOver(b, QStringLiteral("2,5")));
     QTest::keyClick(b, Qt::Key_Return);
     QApplication::processEvents();
     // "2,5" must not reach the callback in any form, so the whole record is searched for B1.
     QVERIFY(calls.filter(QStringLiteral("B1")).isEmpty());
     QCOMPARE(b->text(), QStringLiteral("1"));
 
-    // Leaving a changed field commits it.
-    b->setFocus();
-    b->selectAll();
-    QTest::keyClicks(b, QStringLiteral("7"));
-    tab.qtyField(QStringLiteral("X1"))->setFocus();
+    // Leaving a changed field commits it; typing alone does not.
+    QVERIFY(typeOver(b, QStringLiteral("7")));
+    QVERIFY(b->hasFocus());
+    QVERIFY(calls.filter(QStringLiteral("B1")).isEmpty());
+    QLineEdit *x = tab.qtyField(QStringLiteral("X1"));
+    QVERIFY(x);
+    x->setFocus();
     QTRY_COMPARE(calls.last(), QStringLiteral("qty B1 7"));
+    // No field is being edited when the next draft arrives.
+    x->clearFocus();
 
-    // The field outlives a rebuild and shows the new quantity.
+    // The owner may answer with another quantity than the one asked for. The test never types 9,
+    // so the field can only have it from this draft.
+    tab.setDraft({line("B1", 2, "beta", 9), line("X1", std::nullopt, " ", 2)}, QStringLiteral("draft"));
+    tab.rebuildNow();
+    QCOMPARE(tab.cardTitles(), (QStringList{"-", "beta"}));
+    // Comparing pointers shows that the same widget was kept, not an equal one made anew.
+    QCOMPARE(tab.qtyField(QStringLiteral("B1")), b);
+    QCOMPARE(b->text(), QStringLiteral("9"));
+
+    // An unreadable quantity now gives way to the 9 of this draft, not to the 1 of the first.
+    const QStringList committed = calls.filter(QStringLiteral("B1"));
+    QVERIFY(typeOver(b, QStringLiteral("2,5")));
+    QTest::keyClick(b, Qt::Key_Return);
+    QApplication::processEvents();
+    QCOMPARE(calls.filter(QStringLiteral("B1")), committed);
+    QCOMPARE(b->text(), QStringLiteral("9"));
+    b->clearFocus();
+
+    // The field outlives the next rebuild as well and changes from 9 to the new quantity.
     tab.setDraft({line("B1", 2, "beta", 7)}, QStringLiteral("submitted"));
     tab.rebuildNow();
-    // Comparing pointers shows that the same widget was kept, not an equal one made anew.
+    QCOMPARE(tab.cardTitles(), QStringList{QStringLiteral("beta")});
     QCOMPARE(tab.qtyField(QStringLiteral("B1")), b);
     QCOMPARE(b->text(), QStringLiteral("7"));
 }
